The two rules that end a sustained capture, silence while playing and a stopped transport, each carry their own copy of the same bookkeeping: starting the span, measuring it, and resetting the sustained state when the rule fires. The copies are written differently, so it is hard to see which differences are intended, and a correction to one can easily miss the other. Simplify this so that the shared steps are stated once and the real differences between the rules stand out. Triggers, thresholds, reported statistics, the genre and the moments at which the master's take is kept must stay as they are.

Both end rules in `tickRecording()` do the same job on different marks. The silence rule sets `silenceSinceMs` to `time` when it is 0, subtracts it from `time` and compares the result with `silenceGateMs`. The stop rule does the same with `stoppedSinceMs` and `transportStopMs`. When either fires, it clears `sustainedCapture` and its own mark, and then calls `end()`. The code is correct, but the shape differs: one rule holds the span in a local called `silent`, while the other writes out `time - stoppedSinceMs` twice.

The awkward part is that the teardown is split. `end()` already clears `recording` and records the trigger, yet it relies on each caller to have cleared `sustainedCapture` and a mark beforehand. Another sustained end rule that forgot this would leave a finished capture still claiming to be sustained. Clearing that state belongs in `end()`, because it holds for any end, whichever rule caused it. For an end in which `sustainedCapture` is already false, the extra assignment has no effect.

For the measuring I want a small function next to `saturatedMs()`, which takes the mark by reference, starts it if it is unset, and returns the length so far. A free function in the anonymous namespace is enough, since it needs only the mark and the time, and the class declaration stays untouched. The convention that 0 means unset is then applied to both spans in one place. The type remains `std::uint64_t`, so the comparisons with the two limits are exactly the present ones.

I considered going further and folding both rules into one routine that takes the mark, the limit and the trigger. I decided against it because the rules really do differ. The silence rule raises `stats.silenceMsPeak` on each silent tick, while the stop rule raises it only when it ends the capture. The silence rule also considers keeping the take only when a silence begins. A merged routine would need flags for these points, and flags would hide the very differences that should be readable. A short comment in the stop rule can state the one about the statistic.

The condition for the take needs care. Today `keepMasterTake()` runs inside the block for `silenceSinceMs == 0`, and there only if `masterPreCaptured` is false. I can join the two tests with a logical and, but the check has to come before the span is measured, because measuring sets the mark. In the opposite order the condition would never hold, and the silence rule would keep no take. Dropping the test on the mark would be wrong too: `forgetMasterTake()` can clear the flag, and a take would then be kept again in the middle of a silence.

Some values show that the results match. With `silenceSinceMs` at 20000, a tick at 21990 gives 1990 in both forms and the capture goes on, while a tick at 22020 gives 2020, which reaches the limit of 2000 and ends it as `silenceGate`. For a stop first noticed at 30000, the present lines set the mark and compare 0 with 300, and the new function sets the mark and returns 0. At 30290 the span is 290 and nothing ends. At 30300 it is 300, the comparison is inclusive, and both forms end with `transportStop` and offer 300 to `silenceMsPeak`.

One internal detail does change. At present each rule clears only its own mark, so an end by transport stop can leave `silenceSinceMs` set from an earlier silence. With the teardown in `end()`, both marks are 0 afterwards. The recording is over by then, and the next one probably resets the marks when it starts, so I expect no caller to notice. Both clearings still happen after the span has been computed, so the reported figure is not affected.

The existing capture tests drive the class with their own clock and source, so they should pass unchanged. The cases worth pinning are the two limits at their exact values, `isSustained()` being false after either end, and a single take per silence. A stop of 200 ms followed by playback should also leave `silenceMsPeak` alone, since that difference between the rules is the easiest one to lose in a later cleanup.

@@ -22,6 +22,16 @@
     constexpr float silenceGateDb = -60.0f;
     constexpr std::uint64_t silenceGateMs = 2000;
     constexpr std::uint64_t transportStopMs = 300;
+
+    // Measures a span that begins with the first call: an unset mark (0) is set to `time`, so that
+    // call gives 0 and later ones give the milliseconds since then.
+    std::uint64_t elapsedSince (std::uint64_t& sinceMs, std::uint64_t time) noexcept
+    {
+        if (sinceMs == 0)
+            sinceMs = time;
+
+        return time - sinceMs;
+    }
 
     int saturatedMs (std::uint64_t ms) noexcept
     {
@@ -174,6 +184,11 @@
 {
     recording = false;
     captureTrigger = how;
+    // Cleared here for every end rule, so that a rule only has to decide when it fires.
+    sustainedCapture = false;
+    silenceSinceMs = 0;
+    stoppedSinceMs = 0;
+
     // Taken once more here because tickRecording() raises ticksSilent after its own comparison;
     // the last silent tick would otherwise be missing from the peak.
     stats.silenceTicksPeak = std::max (stats.silenceTicksPeak, ticksSilent);
@@ -230,28 +245,19 @@
         {
             // The master is kept as it was when the music ended, before the silence
             // dilutes it; again after every return of the music.
-            if (silenceSinceMs == 0)
-            {
-                silenceSinceMs = time;
-
-                // A take already kept during a stop is not overwritten when playback resumes in
-                // silence.
-                if (! masterPreCaptured)
-                    keepMasterTake();
-            }
+            // A take already kept during a stop is not overwritten when playback resumes in
+            // silence. Checked before elapsedSince() sets the mark.
+            if (silenceSinceMs == 0 && ! masterPreCaptured)
+                keepMasterTake();
 
             ++ticksSilent;
-            const auto silent = time - silenceSinceMs;
+            const auto silent = elapsedSince (silenceSinceMs, time);
             stats.silenceMsPeak = std::max (stats.silenceMsPeak, saturatedMs (silent));
 
             // With silence since 20000 ms, a tick at 21990 has 1990 ms and goes on; one at 22020
             // has 2020 ms and ends the capture.
             if (silent >= silenceGateMs)
-            {
-                sustainedCapture = false;
-                silenceSinceMs = 0;
                 end (result, CaptureTrigger::silenceGate, std::move (genre));
-            }
         }
         else
         {
@@ -272,14 +278,12 @@
 
     // The first stopped tick only starts the count, as its difference is 0; at least one more tick
     // is needed to end the capture, however late it comes.
-    if (stoppedSinceMs == 0)
-        stoppedSinceMs = time;
-
-    if (time - stoppedSinceMs >= transportStopMs)
-    {
-        sustainedCapture = false;
-        stats.silenceMsPeak = std::max (stats.silenceMsPeak, saturatedMs (time - stoppedSinceMs));
-        stoppedSinceMs = 0;
+    const auto stopped = elapsedSince (stoppedSinceMs, time);
+
+    if (stopped >= transportStopMs)
+    {
+        // Unlike a silence, a stop enters the statistics only when it ends the capture.
+        stats.silenceMsPeak = std::max (stats.silenceMsPeak, saturatedMs (stopped));
         end (result, CaptureTrigger::transportStop, std::move (genre));
     }
 }
